Where the program restarts itself to get its heap in huge pages, the kernel afterwards shows it as "exe" instead of the name it was started under. Tools that go by the process name, such as top, pgrep or killall, then miss it, and it looks like an unknown process. The restarted program should carry the name it had before the restart. Programs it starts in turn should still get the environment the user gave, with nothing left over from the restart. If the restart fails, the running program must carry on with its environment unchanged.

The restart calls `execv` on "/proc/self/exe". That path is a reliable way to start the same file again, but Linux takes a process's short name from the last component of the path given to exec. The restarted program is therefore called "exe". The argument vector is passed on unchanged, so a full command line still looks right, while anything that reads the short name sees "exe". Nothing in the branch that runs after the restart corrects this: it only puts GLIBC_TUNABLES back and unsets `kBeforeRestart`.

The obvious alternative is to resolve the link and exec the real path. I decide against it for two reasons. The resolved path can stop naming this program if the file is replaced or deleted while it starts, so I would need a check and a fallback to "/proc/self/exe", which brings the wrong name back. It also gives the name of the link's target, which differs from the name the user started when that was a symbolic link. Reading the current name with `PR_GET_NAME` and setting it again with `PR_SET_NAME` restores exactly what the kernel showed before.

The name has to survive the exec, and the code already has a pattern for that: `kBeforeRestart` carries the user's tunables through the environment. I add a second variable, `kNameBeforeRestart`, instead of packing the name into the first one. The existing "-" or "+value" format then stays as it is, and neither value needs a separator or escaping.

A second carried variable makes the present way of preparing the restart awkward. It changes the running program's own environment with `setenv`, calls `execv`, and undoes the changes if control comes back. Another variable would mean another `setenv` that can fail and another undo step. I prefer to assemble the new environment separately and hand it to `execve`. The entries of `environ` are reused by pointer, except those whose names are being set, and the new settings follow them. A failed `execve` then needs no cleanup, because the running program's environment has never been touched.

Take a program started as "gridapp" with no GLIBC_TUNABLES, on a system where the restart applies. Today `before` is "-", the program is executed again, GLIBC_TUNABLES is unset afterwards, and the process is called "exe" from then on. With the new code `before` is still "-", but the new environment also holds QUORVEL_NAME_BEFORE_RESTART=gridapp. The restarted program sets its name to "gridapp" and unsets that variable, and GLIBC_TUNABLES is again absent for its children.

If the user had set GLIBC_TUNABLES to "glibc.malloc.check=3", `before` is "+glibc.malloc.check=3" under both versions. The old entry must not reach the new program beside the extended one, since two entries of the same name leave it open which one is read. That is why existing entries are compared by the part before the first equals sign and skipped when a setting replaces them. The restarted branch then restores "glibc.malloc.check=3" as it does today. The only difference in the environment is that GLIBC_TUNABLES may sit at a different position, which should matter to nobody.

The kernel keeps at most 15 characters of the name plus the terminating zero, so a buffer of 16 bytes is enough. A longer file name is already truncated before the restart, and the same truncated text comes back. If the name cannot be read, `programName` returns an empty string and the restarted program leaves its name alone, because an empty process name would be worse than "exe". The restart still goes ahead in that case, since the heap is its real purpose.

`PR_SET_NAME` applies to the calling thread, so the restoration has to run on the main thread to change what process listings show. `restartWithHugePageHeap` takes `argv` and is probably called at the very start of `main`, which fits. Threads created later inherit the restored name too. There is a short moment between the exec and the restoration in which the process is still called "exe", and I accept that.

A test should start a child that goes through the restart and compare its /proc/self/comm with the name it was started under, ideally also through a symbolic link. It should check that neither carrying variable remains in the child's environment and that GLIBC_TUNABLES is back to the user's value, both when it was set and when it was absent. Such a test only means something where the restart happens, so it has to be skipped when `hugePagesOnRequest` is false, a condition the existing tests already check for.

@@ -1,10 +1,13 @@
 #include "platform/HugePageHeap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,9 @@
 // Carries the user's GLIBC_TUNABLES over the restart: "-" when there was none,
 // else "+" and its value.
 constexpr const char* kBeforeRestart = "QUORVEL_TUNABLES_BEFORE_RESTART";
+// Carries the process name over the restart: the kernel takes it from the path
+// that is executed, which makes it "exe" for /proc/self/exe.
+constexpr const char* kNameBeforeRestart = "QUORVEL_NAME_BEFORE_RESTART";
 
 void setTunables(const char* value) {
     if (value)
@@ -27,6 +33,41 @@
 // ran the loader as the program and mapped no interpreter for it.
 bool executableIsThisProgram() {
     return getauxval(AT_BASE) != 0;
+}
+
+// The name the kernel shows for this process; empty when it cannot be read.
+std::string programName() {
+    char name[16] = {}; // the kernel's limit, with the terminating zero
+    return prctl(PR_GET_NAME, name) == 0 ? std::string(name) : std::string();
+}
+
+void restoreProgramName() {
+    const char* name = std::getenv(kNameBeforeRestart);
+    if (name && *name)
+        prctl(PR_SET_NAME, name);
+    unsetenv(kNameBeforeRestart);
+}
+
+// Starts this program afresh with the given variables ("name=value") set in its
+// environment. Returns only when that fails; the running program's own
+// environment is never touched.
+void restartWithVariables(std::vector<std::string> settings, char* argv[]) {
+    const auto nameOf = [](std::string_view variable) {
+        return variable.substr(0, variable.find('='));
+    };
+    std::vector<char*> environment;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+                return nameOf(setting) == nameOf(*variable);
+            });
+        if (!replaced)
+            environment.push_back(*variable);
+    }
+    for (std::string& setting : settings)
+        environment.push_back(setting.data());
+    environment.push_back(nullptr);
+    execve("/proc/self/exe", argv, environment.data());
 }
 #endif
 
@@ -59,6 +100,7 @@
         // Restarted: the C library has read its tunables, and the programs this
         // one starts get the environment the user gave it.
         setTunables(before[0] == '+' ? before + 1 : nullptr);
+        restoreProgramName();
         unsetenv(kBeforeRestart);
         return;
     }
@@ -67,13 +109,11 @@
     if (!tunables || !hugePagesOnRequest() || !executableIsThisProgram())
         return;
     const std::string before = std::string(current ? "+" : "-").append(current ? current : "");
-    if (setenv(kBeforeRestart, before.c_str(), 1) != 0)
-        return;
-    if (setenv(kTunables, tunables->c_str(), 1) == 0)
-        execv("/proc/self/exe", argv);
+    restartWithVariables({std::string(kTunables) + "=" + *tunables,
+                          std::string(kBeforeRestart) + "=" + before,
+                          std::string(kNameBeforeRestart) + "=" + programName()},
+                         argv);
     // Still here: the program carries on with the heap it has.
-    setTunables(current ? before.c_str() + 1 : nullptr);
-    unsetenv(kBeforeRestart);
 #else
     (void)argv;
 #endif
